The score and curvature, arithmetic and mirror tests repeat their launches in every block order, but they leave the order of the threads within a block at its default. An in-place kernel that depends on that order could therefore pass. The score and mirror tests also use very small inputs, so changing the block order probably has no effect there. These three tests should cover every pairing of block and thread order, the score and mirror tests also with inputs spanning several blocks. A failure should name the orders in use, and the opening comment should say which tests do this.

The emulator has two separate settings for how a launch is scheduled: the order of its blocks and the order of the threads inside a block. The three loops I am looking at go through 0, 1 and 2 with vlm_emu_set_block_order and never touch the second setting. The thread order therefore stays at whatever the process starts with, which is index order unless the environment says otherwise.

That matters because all three tests have an in-place launch. The mirror kernel reads and writes one matrix, the score launch can take the residual buffer as its own output, and the arithmetic test uploads y afresh because axpby overwrites it. If a thread of such a kernel reads an element that another thread of the same block writes, with no barrier in between, the result depends on which thread runs first. In index order that can happen to come out right on every run.

The second weakness is input size. The mirror test uses p = 4, so its matrix has 16 elements, and the "nan bandwidth" case of the score test has three residuals. With one thread per element, which is probably how these kernels work, such a launch needs a single block. Running a single block forwards, reversed or at random is the same run three times, so the loop in those two tests looks like coverage but probably adds none.

The opening comment overstates this as well. It says that the blocks of each launch run in every order the emulator offers, while the orders are set by loops inside individual tests. I prefer the comment to name the tests that do it, so that a reader can tell what is covered.

I describe one setting of both orders as a small struct, Schedule, and let all_schedules return the nine pairs. Going through pairs, instead of three block orders followed by three thread orders, also covers reversed blocks combined with randomly ordered threads. Nine repetitions are affordable, because the largest inputs here have well under two thousand elements.

I considered a fixture method that takes the test body as a lambda and runs it once per schedule. The trouble is ASSERT_EQ: inside a lambda it returns only from the lambda, so after a failed launch the remaining schedules would still run unless the method checked for a fatal failure. With a plain loop over all_schedules, an ASSERT_EQ in the test body still ends the test, as it does today. The loops also keep their present shape.

Another way is to make the schedule part of the type parameter and set it when each test starts. That would multiply every typed test by nine, including those whose launches hardly depend on a schedule, and TypeParam would stop being the element type. That is too much disturbance for this purpose.

For the score test I keep the hand-written cases and add a longer version of each, made by repeating its vectors to 1500 entries. The kernel is elementwise, so the expected score and curvature repeat in step with the residuals, and I need no second formula in the test that could share a mistake with the kernel. A CUDA block has at most 1024 threads, so with one thread per residual 1500 residuals cannot fit in one block.

Take the "nan bandwidth" case, with residuals 0, 2 * tau and 0.75. Today n is 3 and the last index checked is 2. In the long version index 1024 holds entry 1024 % 3 = 1, so its residual is 2 * tau, its expected score is tau and its expected curvature is 0. A kernel that left the block index out of its element index would leave high elements at the -99 that the output buffers start with, and the comparison would fail. With three residuals in one block, the same mistake passes.

Repetition has one limit. If the length of a case divides the block size, every block sees the same pattern, and a block that reads another block's residuals still produces the right values. Three does not divide a power of two, so the "nan bandwidth" case does not have this weakness at the usual block sizes. For the other cases it depends on their lengths, but one case that shifts from block to block is enough to expose a wrong offset.

For the mirror test I run the same construction for p = 4 and p = 40. The small matrix stays because its values can be checked by hand, and the large one has 1600 elements, again more than 1024. In the large matrix, row 1 of column 39 sits at index 1561 and starts as 1561 * 1.25 - 3 = 1948.25. After the launch it must equal row 39 of column 1, index 79, which is 79 * 1.25 - 3 = 95.75. These values are exact in float and in double, so the bytewise comparison causes no trouble.

The NaN planted in the upper triangle is at 3 * p, so it moves from index 12 to index 120 in the larger matrix. Its replacement is m[3] = 0.75 in both, because m[3] is in the first column. The present comment gives index 12 as a fixed fact, so it has to give the position for both sizes. Each schedule still needs a new upload, since the previous launch has already filled the upper triangle.

With nine schedules and two sizes, a bare mismatch at some index would be hard to place. At present only the arithmetic loop traces its order, and it prints just a number. I give Schedule a stream operator, so that SCOPED_TRACE prints both orders, and the score and mirror tests also trace the residual count or p. The operator needs the ostream header.

The settings must not change while a launch is still queued, because I do not want to rely on when the emulator reads them. In each loop the last action is a readback through host(), which synchronizes the stream, so no launch is pending when the next schedule is set. The check to make is that all three tests pass for both element types under all nine pairs. Since vlm_emu_set_thread_order documents that unsynchronized access between threads makes results differ, a failure there would point at a kernel and not at the test.

@@ -1,6 +1,7 @@
 // The elementwise and matrix kernels at the edges of their formulas, for
-// float and double, with the blocks of each launch run in every order the
-// emulator offers.
+// float and double. The score and curvature, arithmetic and mirror tests run
+// their launches in every pair of block order and thread order the emulator
+// offers, with inputs large enough for several blocks among them.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 #include <vlm_emu/control.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "huber_kernels.h"
@@ -71,6 +73,42 @@
   cudaStream_t stream_ = nullptr;
   std::vector<void*> buffers_;
 };
+
+// The order of a launch's blocks and the order of the threads within a block, both numbered as in
+// the emulator's control interface: 0 by index, 1 reversed, 2 pseudo-random.
+struct Schedule {
+  int block_order;
+  int thread_order;
+};
+
+// Lets SCOPED_TRACE name the schedule of a failure.
+std::ostream& operator<<(std::ostream& out, const Schedule& schedule) {
+  return out << "block order " << schedule.block_order << ", thread order "
+             << schedule.thread_order;
+}
+
+std::vector<Schedule> all_schedules() {
+  std::vector<Schedule> schedules;
+  for (int block_order : {0, 1, 2}) {
+    for (int thread_order : {0, 1, 2}) schedules.push_back({block_order, thread_order});
+  }
+  return schedules;
+}
+
+// Stays in force until the next call or the reset in TearDown. Launches queued earlier should have
+// been waited for, which host() does.
+void use_schedule(const Schedule& schedule) {
+  vlm_emu_set_block_order(schedule.block_order);
+  vlm_emu_set_thread_order(schedule.thread_order);
+}
+
+// The values over and over, up to count elements.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& values, size_t count) {
+  std::vector<T> result(count);
+  for (size_t i = 0; i < count; ++i) result[i] = values[i % values.size()];
+  return result;
+}
 
 using ElementTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(KernelTest, ElementTypes);
@@ -124,11 +162,20 @@
       {"nan bandwidth", nan, {T(0), 2 * tau, T(0.75)}, {T(0), tau, T(0.75)},
        {T(1), T(0), T(0.75)}},
   };
-  for (int order : {0, 1, 2}) {
-    vlm_emu_set_block_order(order);
-    for (const auto& c : cases) {
+  // Each case again, repeated to 1500 residuals. A block has at most 1024 threads, so with one
+  // thread per residual these launches need several blocks and the block order counts.
+  std::vector<Case> all_cases = cases;
+  for (const Case& c : cases) {
+    all_cases.push_back({c.name, c.bandwidth, repeated(c.residual, 1500), repeated(c.score, 1500),
+                         repeated(c.curvature, 1500)});
+  }
+  for (const Schedule& schedule : all_schedules()) {
+    SCOPED_TRACE(schedule);
+    use_schedule(schedule);
+    for (const auto& c : all_cases) {
       SCOPED_TRACE(c.name);
       const size_t n = c.residual.size();
+      SCOPED_TRACE(::testing::Message() << n << " residuals");
       T* in = this->device(c.residual);
       T* out = this->device(n);
       T* score = this->device(n);
@@ -244,10 +291,10 @@
     const T scaled = beta * b[i];
     combination[i] = std::fma(alpha, a[i], scaled);
   }
-  for (int order : {0, 1, 2}) {
-    SCOPED_TRACE(order);
-    vlm_emu_set_block_order(order);
-    // Uploaded afresh for every block order, because the in-place axpby below replaces the
+  for (const Schedule& schedule : all_schedules()) {
+    SCOPED_TRACE(schedule);
+    use_schedule(schedule);
+    // Uploaded afresh for every schedule, because the in-place axpby below replaces the
     // contents of y.
     T* x = this->device(a);
     T* y = this->device(b);
@@ -330,23 +377,28 @@
 
 TYPED_TEST(KernelTest, MirrorCopiesTheLowerTriangleUp) {
   using T = TypeParam;
-  const int64_t p = 4;
-  std::vector<T> m(p * p);
-  for (int64_t i = 0; i < p * p; ++i) m[i] = T(i) * T(1.25) - T(3);
-  m[0 + 3 * p] = this->nan();  // upper-triangle garbage is overwritten
-  std::vector<T> expected = m;
-  for (int64_t c = 0; c < p; ++c) {
-    // Storage is by column: (r, c) sits at r + c * p. The NaN at index 12 is row 0, column 3, and
-    // is replaced by m[3] = 0.75.
-    for (int64_t r = 0; r < c; ++r) expected[r + c * p] = m[c + r * p];
-  }
-  for (int order : {0, 1, 2}) {
-    vlm_emu_set_block_order(order);
-    // Each order starts from the original matrix, since the previous launch has already filled in
-    // the upper triangle.
-    T* matrix = this->device(m);
-    ASSERT_EQ(launch_mirror_lower_triangle<T>(matrix, p, this->stream_), cudaSuccess);
-    expect_all_same(expected, this->host(matrix, p * p));
+  // The small matrix can be checked by hand. The large one has 1600 elements, more than the 1024
+  // threads a block can have.
+  for (const int64_t p : {int64_t(4), int64_t(40)}) {
+    SCOPED_TRACE(::testing::Message() << "p = " << p);
+    std::vector<T> m(p * p);
+    for (int64_t i = 0; i < p * p; ++i) m[i] = T(i) * T(1.25) - T(3);
+    m[0 + 3 * p] = this->nan();  // upper-triangle garbage is overwritten
+    std::vector<T> expected = m;
+    for (int64_t c = 0; c < p; ++c) {
+      // Storage is by column: (r, c) sits at r + c * p. The NaN is row 0, column 3, at index 12 or
+      // 120, and is replaced by m[3] = 0.75 in both sizes.
+      for (int64_t r = 0; r < c; ++r) expected[r + c * p] = m[c + r * p];
+    }
+    for (const Schedule& schedule : all_schedules()) {
+      SCOPED_TRACE(schedule);
+      use_schedule(schedule);
+      // Each schedule starts from the original matrix, since the previous launch has already
+      // filled in the upper triangle.
+      T* matrix = this->device(m);
+      ASSERT_EQ(launch_mirror_lower_triangle<T>(matrix, p, this->stream_), cudaSuccess);
+      expect_all_same(expected, this->host(matrix, p * p));
+    }
   }
 }
 
